A user function registered without the symbol and hash of its name or parameters is stored with those numbers unset, so looking those names up as variables by number cannot work. The registry should supply the missing numbers itself and keep any the caller has set.

register_user already derives one field for its caller: it computes any_by_ref from the parameters before it takes the lock. It does nothing comparable for name_numbers and param_numbers, which exist so that the function's name and parameters can be looked up as variables. A NameNumbers that nobody sets holds kNoSymbol and hash 0, and param_numbers starts empty. A caller that builds a UserFunction by hand and forgets them gets no complaint, only an entry whose names have no usable numbers. The interpreter registers its own definitions through this method and probably sets the numbers from the syntax tree, so the gap mainly concerns other callers.

I fill the numbers in the registry because everything needed is in the entry: intern gives the symbol for a name and core::name_hash gives its hash. Refusing an incomplete entry would need an error path that register_user, which returns void, does not have. The work belongs beside the any_by_ref line, before the lock, so that intern never runs while mu_ is held. It also has to precede the same_definition check. That check probably compares the numbers too, and an entry still lacking them would then not match its own completed copy in the slot.

Take a function ADD with parameters A and B and an empty param_numbers. Today it is stored with name_numbers.symbol equal to kNoSymbol, hash 0 and no parameter numbers. Afterwards name_numbers holds the symbol and hash of ADD, and param_numbers has two elements, for A and B. If the caller supplies numbers for A alone, that element stays as given and only B is filled.

The symbol decides whether a pair counts as missing, so a pair with a real symbol is left alone, including its hash. A param_numbers list longer than params is not shortened. A test should register an entry without numbers and compare the stored ones with intern and core::name_hash, cover the partly filled list, and check that registering the same incomplete entry twice leaves find returning the same pointer.

@@ -45,6 +45,20 @@
 }
 
 namespace {
+// Sets the symbol and hash of `name` where the caller left them out; a symbol given is kept with its hash.
+void fill_numbers(UserFunction::NameNumbers& numbers, const std::string& name) {
+  if (numbers.symbol != kNoSymbol) return;
+  numbers.symbol = intern(name);
+  numbers.hash = core::name_hash(name);
+}
+
+// Gives the function's name and each of its parameters the numbers they lack.
+void complete_numbers(UserFunction& u) {
+  fill_numbers(u.name_numbers, u.name);
+  if (u.param_numbers.size() < u.params.size()) u.param_numbers.resize(u.params.size());
+  for (std::size_t i = 0; i < u.params.size(); ++i) fill_numbers(u.param_numbers[i], u.params[i].name);
+}
+
 // True when `f` is a user function made from the same definition as `u`.
 bool same_definition(const Function& f, const UserFunction& u) {
   // The body and keep_alive are compared by address, not by content: equal statements held in two
@@ -67,6 +81,8 @@
 
 void FunctionRegistry::register_user(UserFunction entry) {
   entry.any_by_ref = std::any_of(entry.params.begin(), entry.params.end(), [](const auto& p) { return p.by_ref; });
+  // Before the comparisons below, so that a definition given again without numbers matches its entry.
+  complete_numbers(entry);
   std::unique_lock lock(mu_);
   auto& slot = map_[entry.name];
   if (slot && same_definition(*slot, entry)) return;  // already what the name reaches
